The command line rejects several usual spellings. `--port=5`, `-p 5` and `-yq` end in "unknown argument", and `--port` refuses `COM5` and device paths, although users know their ports by those names.

Accept `--name=value` for options that take one value, bundled short options, and `-p` for `--port` with its value separate or joined. `--port` should take a number, `COMN` or a path, and its error should name all three. `COM7` should mean port 7 under `--device` too. Using `--port` and `--device` together must remain an error. Describe this in the help.

The parser compares each argument as a whole string. `ParseFlag` gets the first look, and an argument that reaches the `TakesValue` test must equal one of the names listed there. So `--port=5` is compared with `--port`, does not match, and ends as "unknown argument '--port=5'". The same happens to `-yq`, because no single option has that name, and to `-p`, which is not listed.

The second half of the problem is in `ParseValue`. The `--port` branch passes its value straight to `ParseNumber` with the bounds 1 and 255, so only a number gets through. `--port COM5` fails with "--port takes a port number from 1 to 255, not 'COM5'", although the help text itself speaks of COMN. A path fails in the same way, and the user has to know that it belongs to `--device`.

For the syntax half, I want the main loop to stay as it is. It already has simple rules: a flag stands alone, and an option takes the next argument as its value. If the joined spellings are first taken apart into separate words, those rules cover them without a second code path. So I put `SplitArguments` in front of the loop and let the loop run over its result. The alternative is to handle an equals sign and bundles inside the loop, but then the value can come from two places, and the "needs a value" check has to know about both.

The splitting must not touch an argument that is itself a value. A trace file called `-yq` is odd but legal after `--trace`, and today it is taken verbatim because the loop consumes the next argument whatever it looks like. `SplitArguments` therefore remembers in `bValueNext` that the last word is an option still waiting for its value, and copies the following argument unchanged.

An equals sign is split only when the part before it is a name that `TakesValue` accepts, and only at the first equals sign, so a path that contains another one survives. `--json=1` stays whole and is still reported as an unknown argument with its full text, which is right for a flag that has no value. `--bench=1` is also left alone. `--bench` takes a list rather than one value, and the help should say that its ports are separate arguments.

For bundles, `SplitBundle` walks the letters after the dash. A letter that is a flag becomes its own word. When `-p` appears, the rest of the argument is its value, so `-yp5` becomes `-y`, `-p` and `5`, while `-yp` leaves the value to the next argument. If any letter before that is not an option, the function returns nothing and the argument remains whole, so `-yx` is reported as '-yx' and not as a stray '-x'. To recognise flags I call `ParseFlag` on a scratch `CliOptions`, which avoids a second list of letters that could drift from the first.

For the port half, `ReadPort` first tries the number exactly as today and then a COM name, and finally accepts text that contains a slash or a backslash as a path. That covers `/dev/ttyUSB0` and also the `rfc2217://HOST:PORT` form that the help describes for `--device`. I do not accept arbitrary text as a device. A typing mistake such as `--port 5x` would otherwise become a device name and fail later with a less helpful message. The empty string also remains an error for `--port`.

COM names go through `ReadDevice`, which both options share, so `--device COM7` gives port 7 with an empty `device`. Today the same input stores the text "COM7" in `options.device`. The help calls COMN a Windows name there, while it maps `--port` to a `/dev/ttyS` device on Linux, so this gives the name one meaning under both options. The name must be `COM` or `com` followed only by digits. That check is needed because `ParseNumber` relies on `strtoul`, which skips leading blanks and would read "COM 7" as 7. `COM300` is outside the bounds, so `--device` keeps it as a plain device name and `--port` rejects it.

Once `--port` can yield a device, the present conflict check no longer works. It tests whether `options.port` is nonzero while `options.device` is not empty, which identifies the two options only as long as each one fills its own field. With `--port /dev/ttyUSB0 --device /dev/ttyS0` both would write `device`, and the later one would silently win. With `--port /dev/ttyUSB0 --port 3` both fields would be filled, and the check would complain about a `--device` that nobody gave.

So I keep what each option named in a small `PortNames` value with one `PortChoice` per option, and `Conflicts` asks whether both are given. Repeating one option simply replaces its own choice, which matches today's behaviour of the last `--port` winning. The fields in `CliOptions` are filled once at the end, before `Conflicts` runs, because its later checks still read them, directly or through `UsesSimulator()`. I prefer this to new fields in `CliOptions`, since the distinction matters only while parsing. With both options next to `--help`, no conflict is reported, as now, but only the choice from `--port` ends up in the result.

One input deserves a remark: `--device=` becomes `--device` with an empty value and behaves exactly as `--device ""` does now, which counts as no device given. I leave that meaning alone, because changing it is a separate decision about an input that is accepted today.

Two examples show the difference. For `-yq --device=/dev/ttyUSB0`, the present code stops at "unknown argument '-yq'". With the split, the loop sees `-y`, `-q`, `--device` and `/dev/ttyUSB0`, and the result has `device` set to that path and `port` 0. For `--port COM5`, the present code returns the range error, and the new code returns `port` 5 with `device` empty. `--port 300` fails before and after, but the new message reads "--port takes a number from 1 to 255, COMN or a device path, not '300'". Anything that compares the old wording exactly has to follow.

The tests should pin down each spelling: `--port=5`, `-p 5`, `-p5`, `-yq` and `-yp5`. They should also check that `--trace -yq` keeps the file name whole, that `-yx` and `--json=1` are reported in full, and that `--port /dev/ttyUSB0 --port 3` yields port 3 with no device. The conflict needs cases in both orders and with two paths, since that is where a simpler implementation would go wrong. `--device COM7` and `--device COM300` together fix the boundary between a port number and a plain device name.

The help has to change along with the parser. The synopsis says `--port N` in two places, which becomes too narrow, and the entries for `--port` and `--device` need to explain the shared COM names. A short paragraph on joined values and bundles belongs after the option list, because it applies to the options in general and not to one of them.

@@ -4,18 +4,19 @@
 
 #include <cstdlib>
 
-const char* const kCliUsage = "usage: kestrune-update [--port N | --device PATH] [-y] [-q] [--json]\n"
+const char* const kCliUsage = "usage: kestrune-update [--port PORT | --device PATH] [-y] [-q] [--json]\n"
                               "                       [--trace FILE|-]\n"
-                              "       kestrune-update --version-only [--port N | --device PATH]\n"
+                              "       kestrune-update --version-only [--port PORT | --device PATH]\n"
                               "       kestrune-update --bench PORT... | --bench-sim N [--bench-fault K:SPEC]...\n"
                               "       kestrune-update --list-ports | --images | -h | -V\n"
                               "\n"
                               "Updates the firmware of a Kestrune attached to a serial port. Without --port\n"
                               "or --device it updates a simulated Kestrune, which shows how an update goes.\n"
                               "\n"
-                              "  --port N          use COMN (1-255); on Linux COMN is /dev/ttyS(N-1)\n"
+                              "  -p, --port PORT   use this port: N or COMN (1-255; on Linux COMN is\n"
+                              "                    /dev/ttyS(N-1)), or a path as --device takes it\n"
                               "  --device PATH     use this serial device, e.g. /dev/serial/by-id/usb-FTDI_...\n"
-                              "                    (COMN on Windows), or rfc2217://HOST:PORT for a port that\n"
+                              "                    (COMN is --port N), or rfc2217://HOST:PORT for a port that\n"
                               "                    ser2net or a terminal server shares over the network\n"
                               "  --list-ports      list the serial ports present and what they are\n"
                               "  --version-only    show the Kestrune's firmware version and send nothing else\n"
@@ -30,6 +31,10 @@
                               "  -h, --help        show this help\n"
                               "  -V, --version     show the program's version and the firmware it carries\n"
                               "\n"
+                              "A value may be joined to its option: --port=5 or -p5 for --port 5. Short\n"
+                              "options may share a dash: -yq, -yp5. The ports of --bench are separate\n"
+                              "arguments.\n"
+                              "\n"
                               "Network ports: each line mode is confirmed by the server before the next\n"
                               "frame; an answer may take 100 ms plus the round trip measured on connecting.\n"
                               "\n"
@@ -55,6 +60,42 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The port one option names: a COM number, or else a device.
+struct PortChoice {
+    uint8_t port = 0;
+    std::string device;
+
+    bool IsGiven() const { return port != 0 || !device.empty(); }
+};
+
+// What --port and --device name, kept apart to tell when both do.
+struct PortNames {
+    PortChoice byPort;
+    PortChoice byDevice;
+};
+
+// COM7 is port 7; anything else is a device.
+PortChoice ReadDevice(const std::string& text)
+{
+    uint32_t number = 0;
+    const std::string prefix = text.substr(0, 3);
+    if ((prefix == "COM" || prefix == "com") && text.find_first_not_of("0123456789", 3) == std::string::npos &&
+        ParseNumber(text.substr(3), 1, 255, number))
+        return PortChoice{static_cast<uint8_t>(number), ""};
+    return PortChoice{0, text};
+}
+
+// A port number, a COM name or a path; false for anything else.
+bool ReadPort(const std::string& text, PortChoice& choice)
+{
+    uint32_t number = 0;
+    if (ParseNumber(text, 1, 255, number))
+        choice = PortChoice{static_cast<uint8_t>(number), ""};
+    else
+        choice = ReadDevice(text);
+    return choice.port != 0 || choice.device.find_first_of("/\\") != std::string::npos;
 }
 
 // Help and version win over anything else on the line.
@@ -92,20 +133,71 @@
 
 bool TakesValue(const std::string& arg)
 {
-    return arg == "--port" || arg == "--device" || arg == "--fault" || arg == "--trace" || arg == "--latency" ||
-           arg == "--bench-sim" || arg == "--bench-fault";
+    return arg == "-p" || arg == "--port" || arg == "--device" || arg == "--fault" || arg == "--trace" ||
+           arg == "--latency" || arg == "--bench-sim" || arg == "--bench-fault";
+}
+
+// Splits short options that share a dash: -yq into -y -q, -yp5 into -y -p 5.
+// Empty when arg is no such bundle; bValueNext: the last option lacks its value.
+std::vector<std::string> SplitBundle(const std::string& arg, bool& bValueNext)
+{
+    std::vector<std::string> words;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-')
+        return words;
+    CliOptions scratch;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string option = std::string("-") + arg[i];
+        words.push_back(option);
+        if (TakesValue(option)) {
+            bValueNext = i + 1 == arg.size();
+            if (!bValueNext)
+                words.push_back(arg.substr(i + 1));
+            return words;
+        }
+        if (!ParseFlag(option, scratch))
+            return {};
+    }
+    return words;
+}
+
+// Takes joined options apart, so that each option and each value is a word of
+// its own. Values, and arguments that are no known option, stay as they are.
+std::vector<std::string> SplitArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words;
+    bool bValueNext = false;
+    for (const std::string& arg : args) {
+        if (bValueNext) {
+            words.push_back(arg);
+            bValueNext = false;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            words.push_back(arg.substr(0, equals));
+            words.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        const std::vector<std::string> bundle = SplitBundle(arg, bValueNext);
+        if (bundle.empty()) {
+            words.push_back(arg);
+            bValueNext = TakesValue(arg);
+        }
+        words.insert(words.end(), bundle.begin(), bundle.end());
+    }
+    return words;
 }
 
 // An option and its value; the error names what was wrong.
-bool ParseValue(const std::string& arg, const std::string& value, CliOptions& options, std::string& error)
+bool ParseValue(const std::string& arg, const std::string& value, CliOptions& options, PortNames& ports,
+                std::string& error)
 {
     uint32_t number = 0;
-    if (arg == "--port") {
-        if (!ParseNumber(value, 1, 255, number))
-            return error = "--port takes a port number from 1 to 255, not '" + value + "'", false;
-        options.port = static_cast<uint8_t>(number);
+    if (arg == "-p" || arg == "--port") {
+        if (!ReadPort(value, ports.byPort))
+            return error = "--port takes a number from 1 to 255, COMN or a device path, not '" + value + "'", false;
     } else if (arg == "--device") {
-        options.device = value;
+        ports.byDevice = ReadDevice(value);
     } else if (arg == "--fault") {
         const auto fault = ParseFault(value);
         if (!fault)
@@ -139,11 +231,11 @@
 }
 
 // What the options mean together; empty when they fit.
-std::string Conflicts(const CliOptions& options)
+std::string Conflicts(const CliOptions& options, const PortNames& ports)
 {
     if (options.action == CliAction::Help || options.action == CliAction::Version)
         return "";
-    if (options.port != 0 && !options.device.empty())
+    if (ports.byPort.IsGiven() && ports.byDevice.IsGiven())
         return "--port and --device name two ports; give one";
     if (options.action != CliAction::Bench)
         return !options.UsesSimulator() && SimulatorOnlyOptions(options)
@@ -164,9 +256,11 @@
 
 } // namespace
 
-std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error)
-{
+std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& given, std::string& error)
+{
+    const std::vector<std::string> args = SplitArguments(given);
     CliOptions options;
+    PortNames ports;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (ParseFlag(arg, options))
@@ -183,10 +277,13 @@
             return error = "unknown argument '" + arg + "'", std::nullopt;
         if (i + 1 >= args.size())
             return error = arg + " needs a value", std::nullopt;
-        if (!ParseValue(arg, args[++i], options, error))
+        if (!ParseValue(arg, args[++i], options, ports, error))
             return std::nullopt;
     }
-    error = Conflicts(options);
+    const PortChoice& chosen = ports.byPort.IsGiven() ? ports.byPort : ports.byDevice;
+    options.port = chosen.port;
+    options.device = chosen.device;
+    error = Conflicts(options, ports);
     if (!error.empty())
         return std::nullopt;
     return options;
